The history reads take a limit and an offset, but the tests hardly exercise them. The snapshot helper always asks for 1000 rows at offset 0, and only one check looks at a later page, comparing its size and first row. Reads by group are never checked in pages. A page that repeats, skips or miscounts rows could go unnoticed, and users scrolling through history would see it. We want tests showing that pages of several sizes join to the full list, for plain and group reads, including pinned items, synced items and the end of the list.

The starting point is snapshot, which most comparisons of order, group and flags can go through. It makes a single call, either history(1000, 0) or historyByGroups(groups, 1000, 0), and formats the rows. Every list it is given in these tests is far shorter than 1000 rows, so the limit never cuts anything off and the offset never skips anything. Both parameters are passed, yet neither has any influence on the result.

The one place near these lines that does use them to read a later page is the retention test. There, history(2, 1) must return two rows and the first must be "6". The comment says that the page returns "6" and "5", but "5" is never compared. An engine that returned "6" and then some other row would satisfy both checks. The short last page and the position past the end are not tried there either.

For historyByGroups the gap is wider, because the helper passes a fixed limit and offset and the group test goes through the helper. A read by group also has more ways to go wrong in pages. It has to leave out rows of other teams, and those rows must not use up places in a page. If they were dropped only after the limit had been applied, a read of 1000 rows would still look perfect.

The property I want to pin down is simple: reading page after page and joining the pages gives exactly the list that one large read gives. This covers repeated rows, missing rows and wrong order in one comparison. It also needs no knowledge of how the engine builds its query, so the checks rest only on what a limit and an offset mean.

I could write separate history(limit, offset) calls with expected sizes in each test. That would repeat the formatting of rows, or compare previews alone and lose group and flags. Since snapshot already turns items into comparable strings, giving it an optional pageSize is the smaller step. Each existing call keeps its meaning, and a test that wants pages states the size as a third argument.

The default of pageSize is 1000 and the loop runs while offset is below 1000. With the default there is therefore exactly one call, with limit 1000 and offset 0, which is what the helper does today. With a smaller size the offset moves forward by pageSize, and the loop ends at the first empty page. Existing comparisons therefore see the same rows in the same order.

I prefer stopping at an empty page to stopping at a short one. A short page would be a reasonable end marker for an application, but here it would hide a mistake: rows that appear past the end would never be read. By asking once more, the helper appends such rows and the comparison fails. The upper bound on offset matters as well, because an engine that ignored the offset would otherwise keep the test looping forever. The callers pass only positive sizes, so the helper does not need to handle zero.

The main new test needs rows whose order is beyond doubt. Another user's device adds "t1 old", "t2 only" and "t1 new", switching its active team between them, and Device::add advances the clock by one second each time. The reading device first advances its own clock by half a second and then adds "mine old" and "mine new". After the catch-up, the creation times interleave without any ties, and the full order is "t1 new", "mine new", "t2 only", "mine old", "t1 old".

Take pages of 2 on that device. Under the present helper, the only possible read is history(1000, 0), which gives all five rows in one call. With pageSize 2 the helper reads at offsets 0, 2, 4 and 6, and the pages hold two, two, one and zero rows. The joined list must equal the same five strings, from "t1 new|t1|" to "t1 old|t1|".

The read for t1 leaves out "t2 only" and has four rows. With pageSize 1 the third page, at offset 2, must be "mine old|​|". If the t2 row still counted towards the offset, that page would be empty, the helper would stop, and the last two rows would be missing. Some sizes could join correctly even with this mistake, so I also compare the size of the first group page with the smaller of pageSize and 4. At pageSize 3 that page must hold three rows, whereas filtering after the limit would leave two.

I run the test with sizes 1 to 5. Size 1 puts a page boundary between all neighbouring rows, size 2 divides the four group rows evenly but not the five plain ones, and size 5 holds the longest list in a single page. A data row per size means that a failure names the size at once. None of these items is pinned, because I have not confirmed that a read by group puts pinned rows first, and the test should not assume it.

Pinned rows belong in the retention test, where the expected order "1", "6", "5", "4", "2" is easy to state. I compare the second row of history(2, 1) with "5", check that offset 4 gives only "2", and check that offset 5 gives nothing. Reading the same history in pages of 2 must then give "1||P" once, at the front, and "2||F" at the end. This would expose an engine that sorted pinned rows to the front within each page separately.

The convergence test adds a case that is hard to get on one device. All FakeClock instances start at the same moment, so "private", "from b" and "from bob" carry equal creation times. Pages are only reliable if such ties are broken the same way in each call. The test already requires both of Ann's devices to show the same order, so the engine probably has a tie-breaker that does not depend on arrival. Comparing device b read one row at a time with device a read whole checks this across separate calls.

Finally, the existing group test contains a personal row whose group is the user's own id, "me". Reading t1 in pages of 1 should give "personal|me|" and then "teams|t1|", the same two rows as the single read. The summary at the top of the file lists the covered areas, so it should mention pages too. No existing check is loosened, and the engine itself needs no change, because these checks only state what its limit and offset parameters already promise.

@@ -3,9 +3,9 @@
  * fresh database file in one temporary directory. The tests cover schema upgrades, text
  * classification, newest-item deduplication, which events each change queues, upload reservation,
  * queue marking and retention. They also cover rejection of malformed replay pages, idempotent
- * replay, convergence between devices and a teammate, reads by group, wipe, and suppression of
- * echoed clipboard content. Helper functions turn history into strings, so a single comparison
- * covers order, group and flags.
+ * replay, convergence between devices and a teammate, reads by group and in pages, wipe, and
+ * suppression of echoed clipboard content. Helper functions turn history into strings, so a single
+ * comparison covers order, group and flags.
  */
 #include "engine_fixture.h"
 
@@ -30,20 +30,28 @@
     return list;
 }
 
-// What a device shows, in order: preview, scope and flags of every item.
-QStringList snapshot(Device &device, const QStringList &groups = {})
+// What a device shows, in order: preview, scope and flags of every item. With a smaller pageSize the
+// rows are read page by page and joined, which must give the same list.
+QStringList snapshot(Device &device, const QStringList &groups = {}, int pageSize = 1000)
 {
     // Each row is "preview|group|flags" with P before F. A personal item has an empty group, so
     // "x||P" is a pinned personal item and "x|team|" is a team copy without flags.
     QStringList rows;
-    const auto items =
-        groups.isEmpty() ? device.engine.history(1000, 0) : device.engine.historyByGroups(groups, 1000, 0);
-    for (const auto &item : items)
-        rows.append(QStringLiteral("%1|%2|%3%4")
-                        .arg(item.previewText,
-                             item.groupId,
-                             item.isPinned ? QStringLiteral("P") : QString(),
-                             item.isFavorite ? QStringLiteral("F") : QString()));
+    // The default size makes a single call. Smaller pages are read up to the first empty one, so
+    // rows returned past the end would show up in the result; the bound on offset ends the loop
+    // even if the offset had no effect.
+    for (std::int64_t offset = 0; offset < 1000; offset += pageSize) {
+        const auto items = groups.isEmpty() ? device.engine.history(pageSize, offset)
+                                            : device.engine.historyByGroups(groups, pageSize, offset);
+        if (items.isEmpty())
+            break;
+        for (const auto &item : items)
+            rows.append(QStringLiteral("%1|%2|%3%4")
+                            .arg(item.previewText,
+                                 item.groupId,
+                                 item.isPinned ? QStringLiteral("P") : QString(),
+                                 item.isFavorite ? QStringLiteral("F") : QString()));
+    }
     return rows;
 }
 
@@ -380,6 +388,13 @@
         // Limit 2 at offset 1 skips pinned "1" and returns "6" and "5".
         QCOMPARE(device.engine.history(2, 1).size(), 2);
         QCOMPARE(device.engine.history(2, 1).first().previewText, QStringLiteral("6"));
+        QCOMPARE(device.engine.history(2, 1).last().previewText, QStringLiteral("5"));
+        // Offset 4 leaves only favorite "2" for the last page, and offset 5 is past the end.
+        QCOMPARE(device.engine.history(2, 4).size(), 1);
+        QCOMPARE(device.engine.history(2, 4).first().previewText, QStringLiteral("2"));
+        QVERIFY(device.engine.history(2, 5).isEmpty());
+        // Pinned "1" leads the whole list, not each page.
+        QCOMPARE(snapshot(device, {}, 2), (texts({"1||P", "6||", "5||", "4||", "2||F"})));
     }
 
     void malformedPagesChangeNothing_data()
@@ -504,6 +519,9 @@
         QCOMPARE(snapshot(a), snapshot(b));
         // Ann's four rows are private, shared (once, as personal), from b, and Bob's team item.
         QCOMPARE(snapshot(a).size(), 4);
+        // Items first added on different devices share a creation time here; reading one row at a
+        // time must still neither repeat nor skip any of them.
+        QCOMPARE(snapshot(b, {}, 1), snapshot(a));
         QVERIFY(snapshot(a).contains(QStringLiteral("shared||")));
         QVERIFY(snapshot(a).contains(QStringLiteral("from bob|team|")));
         QVERIFY(snapshot(c).contains(QStringLiteral("shared|team|")));
@@ -549,6 +567,51 @@
         QCOMPARE(snapshot(a), before);
     }
 
+    void pagesJoinToTheWholeRead_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        // The reads below hold five and four rows, so these sizes cover full pages, a short last
+        // page and a single page with everything.
+        for (int pageSize : {1, 2, 3, 4, 5})
+            QTest::addRow("pages of %d", pageSize) << pageSize;
+    }
+    void pagesJoinToTheWholeRead()
+    {
+        QFETCH(int, pageSize);
+        FakeServer server;
+        const FakeServer::Member me{QStringLiteral("me"), {QStringLiteral("t1"), QStringLiteral("t2")}};
+        const FakeServer::Member otherUser{QStringLiteral("other-user"), me.teams};
+        // The other user's items are created 1, 2 and 3 seconds after the clocks' start.
+        Device other(newPath(), QStringLiteral("other"));
+        other.settings.set(QStringLiteral("active_group_ids"), QStringLiteral("t1"));
+        other.add(QStringLiteral("t1 old"));
+        other.settings.set(QStringLiteral("active_group_ids"), QStringLiteral("t2"));
+        other.add(QStringLiteral("t2 only"));
+        other.settings.set(QStringLiteral("active_group_ids"), QStringLiteral("t1"));
+        other.add(QStringLiteral("t1 new"));
+        server.upload(otherUser, other);
+
+        // The half second puts the own items, at 1.5 and 2.5 seconds, between the received ones.
+        Device device(newPath(), QStringLiteral("mine"));
+        device.settings.set(QStringLiteral("mw_user_id"), QStringLiteral("me"));
+        device.clock.advance(500);
+        device.add(QStringLiteral("mine old"));
+        device.add(QStringLiteral("mine new"));
+        server.catchUp(me, device);
+
+        const QStringList all = texts({"t1 new|t1|", "mine new||", "t2 only|t2|", "mine old||", "t1 old|t1|"});
+        QCOMPARE(snapshot(device), all);
+        QCOMPARE(snapshot(device, {}, pageSize), all);
+
+        // The t2 row lies in the middle of the list. A read by t1 leaves it out, and it must not
+        // take up a place in any page either.
+        const QStringList team{QStringLiteral("t1")};
+        const QStringList ofTeam = texts({"t1 new|t1|", "mine new||", "mine old||", "t1 old|t1|"});
+        QCOMPARE(snapshot(device, team), ofTeam);
+        QCOMPARE(snapshot(device, team, pageSize), ofTeam);
+        QCOMPARE(device.engine.historyByGroups(team, pageSize, 0).size(), qMin(pageSize, 4));
+    }
+
     void readsByGroupHoldPersonalAndListedTeams()
     {
         FakeServer server;
@@ -570,6 +633,8 @@
         // A read by t1 returns personal rows, including the one whose group is the user id "me",
         // plus "teams" once, as t1. A read by t3 returns only the personal row.
         QCOMPARE(snapshot(device, {QStringLiteral("t1")}), (texts({"personal|me|", "teams|t1|"})));
+        // The legacy row takes its place in a paged read too.
+        QCOMPARE(snapshot(device, {QStringLiteral("t1")}, 1), (texts({"personal|me|", "teams|t1|"})));
         QCOMPARE(snapshot(device, {QStringLiteral("t3")}), texts({"personal|me|"}));
         // One row had the user id as its group; after normalizing, it shows an empty group.
         QCOMPARE(device.engine.normalizePersonalGroups(), 1U);
